Stopping routines is unreliable around the moment their coroutine frames go away. A routine stopped through `Stop` between frames keeps its frame, and everything captured in it, until the next `Step`. A routine whose own `WaitUntil` predicate stops it is still resumed if that predicate returns true. `Clear` called from inside a running routine destroys the frame that is executing, and routines started by destructors during `Clear` survive it.

Stopped routines should never be resumed, and their frames should be released as soon as no routine is running. `Clear` should be safe from inside a routine and otherwise leave the scheduler empty.

The scheduler separates stopping a routine from destroying its frame. Stopping sets `finished` on the entry, and `Compact` later takes the finished entries out and destroys their frames. That split is right, because a coroutine frame must not be destroyed while it executes. The trouble is that each method decides for itself when `Compact` may run, and those decisions do not agree.

`StopAllOf` calls `Compact` only when `stepping_` is false and `resumeDepth_` is 0. `Start` uses the same condition, but only when the routine it has just started finished at once. `Stop` sets the flag and never calls `Compact`. `Clear` sets every flag and calls `Compact` with no condition at all. So `Stop` is too late, `Start` is sometimes too late, and `Clear` can be too early.

The late case matters because frames own things. A routine waiting on `WaitSeconds(10)` may hold a `shared_ptr` in its frame. If code outside any routine calls `Stop` with its id, `IsRunning` turns false immediately, yet the `shared_ptr` stays alive until the next `Step` compacts. While the engine is not stepping, that can last indefinitely. `Component` stops its routines and its delayed calls through `Stop`, so this is an ordinary path.

The early case is worse. If a routine resumed by `Step` calls `Clear`, its own entry is marked finished and `Compact` destroys the frame that is on the call stack at that moment. The loop in `Step` also holds a reference to the entry. Destroying that frame and then reading the destroyed entry in `Resume` are both undefined behaviour, and nothing in `Clear` guards against it.

There is a third problem inside `Step`. For a wait of kind `Until`, the loop calls `w.predicate()` and then resumes if `due` is true. `finished` is tested before the predicate runs, not after it. A predicate is arbitrary code, so it may stop its own routine, for example by disabling the owning component. Take a routine that began waiting in frame 4 and is polled in frame 5, with a predicate that calls `Stop` on its own id and returns true. Today `finished` becomes true, `due` becomes true, and the body after the `co_await` runs although the routine is stopped. With the new check, `Resume` sees `finished`, returns without resuming, and the frame is destroyed at the end of that `Step`.

I put the safety rule into `Compact` itself: it returns at once while `stepping_` is set or `resumeDepth_` is above 0. Every method that finishes entries can then call it unconditionally, and the outermost `Start` or `Step` calls it again when nothing is running any more. The alternative is to copy the condition into `Stop` and `Clear` as well, but this duplication is what lets the methods disagree. A separate pending list would need a new member, and the `finished` flags already carry that information.

`Stop` now looks up the one entry with the given id, marks it and calls `Compact`. An unknown id returns early, so a stale id costs only the search. In the `WaitSeconds(10)` example, the `shared_ptr` is released before `Stop` returns when no routine is running. When a routine stops itself or another one, the flag is set and the release waits for the outermost call. One consequence is that destructors of captured objects can now run inside `Stop`. `CancelInvoke` in `Component` calls `Stop` while it goes through its delayed calls, so I still have to check that a captured object which schedules new calls from its destructor cannot disturb that loop.

`Start` calls `Compact` after the first stretch of the routine, whatever became of that routine. This covers a routine that stops others before its first wait and then suspends: today `id` is nonzero, so those others stay until the next `Step`. The return value then comes from `IsRunning`, which gives 0 for a routine that finished at once and the id for one that is waiting. It also gives 0 if a destructor run by `Compact` has stopped the new routine, which is the honest answer.

The check for a stopped routine goes into `Resume`, after the wait is cleared, rather than into the loop. Clearing the wait destroys the predicate, and the destructors of its captures could stop the routine too, so testing at that point covers both cases. I also move the `switch` into a small helper, so that the loop reads as a frame test followed by the poll. The comparisons against `kTimeEpsilon` and the treatment of an empty predicate stay as they are.

Because `Compact` now trusts `resumeDepth_`, that counter has to be correct even if an exception leaves `resume()`. What the promise does with an unhandled exception is decided elsewhere. If it rethrows, a plain decrement is skipped, and from then on `Compact` would refuse to release anything. A small scope object that decrements in its destructor removes that risk.

`Clear` needs a loop when nothing is running. Destroying a frame can start routines, as the comment in `Compact` already says, and such a routine is appended to `entries_` after the flags were set. `RoutineEntry` holds plain coroutine handles, so dropping the entry at shutdown would leak the frame. Repeating until `entries_` is empty fixes that. While a routine is running, the loop ends after one pass and the marked entries are released later. The loop does not end if a destructor starts an equivalent routine every time without any condition, and I accept that as a mistake in the routine.

Tests should hold a `shared_ptr` in a waiting routine and check that its `weak_ptr` expires right after `Stop`, without a `Step`. A second test should have a `WaitUntil` predicate stop its own routine and return true, and check that the code after the wait does not run. Two more should call `Clear` from a routine resumed by `Step`, checking that the other routines do not run afterwards, and call `Clear` with a captured object whose destructor starts one routine, expecting `Count()` to be 0.

@@ -11,6 +11,25 @@
 namespace {
 // Times are doubles summed from frame deltas; a wait of exactly n frames must not slip a frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+/// Counts a resume for as long as it runs, also when an exception leaves it.
+struct ResumeScope {
+  explicit ResumeScope(int& d) : depth(d) { ++depth; }
+  ~ResumeScope() { --depth; }
+  int& depth;
+};
+
+/// Whether the wait is over at these clocks. Polls the predicate, which may stop or start routines.
+bool IsDue(const RoutineWait& w, double now, double unscaledNow) {
+  switch (w.kind) {
+    case RoutineWait::Kind::None:
+    case RoutineWait::Kind::NextFrame: return true;
+    case RoutineWait::Kind::Scaled: return now + kTimeEpsilon >= w.until;
+    case RoutineWait::Kind::Unscaled: return unscaledNow + kTimeEpsilon >= w.until;
+    case RoutineWait::Kind::Until: return !w.predicate || w.predicate();
+  }
+  return false;
+}
 }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -27,16 +46,20 @@
   RoutineEntry& e = *entry;
   entries_.push_back(std::move(entry));
   Resume(e);
-  RoutineId id = e.finished ? 0 : e.id;
-  if (id == 0 && !stepping_ && resumeDepth_ == 0) Compact();
-  return id;
+  const RoutineId id = e.id;
+  // The first stretch may have ended this routine and stopped others: release them all.
+  Compact();
+  return IsRunning(id) ? id : 0;
 }
 
 void RoutineScheduler::Resume(RoutineEntry& e) {
   e.wait = {};
-  ++resumeDepth_;
-  e.current.resume();
-  --resumeDepth_;
+  // The predicate just polled, or a destructor of its captures, may have stopped the routine.
+  if (e.finished) return;
+  {
+    ResumeScope scope(resumeDepth_);
+    e.current.resume();
+  }
   if (!e.finished && e.wait.kind == RoutineWait::Kind::None) {
     // Suspended on an awaitable of its own kind: poll it again next frame.
     e.wait.kind = RoutineWait::Kind::NextFrame;
@@ -45,9 +68,12 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& e : entries_) {
-    if (e->id == id) e->finished = true;
-  }
+  auto it = std::find_if(entries_.begin(), entries_.end(),
+                         [&](const auto& e) { return e->id == id; });
+  if (it == entries_.end()) return;
+  (*it)->finished = true;
+  // What the frame holds is released now, not in the next frame, unless a routine is running.
+  Compact();
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
@@ -55,7 +81,7 @@
     if (e->hasOwner && e->owner.Get() == owner) e->finished = true;
   }
   // The owner may be going away: its frames must not outlive it, unless one is running now.
-  if (!stepping_ && resumeDepth_ == 0) Compact();
+  Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -79,17 +105,8 @@
         continue;
       }
     }
-    const RoutineWait& w = e.wait;
-    if (w.frame >= frame) continue;
-    bool due = false;
-    switch (w.kind) {
-      case RoutineWait::Kind::None:
-      case RoutineWait::Kind::NextFrame: due = true; break;
-      case RoutineWait::Kind::Scaled: due = now + kTimeEpsilon >= w.until; break;
-      case RoutineWait::Kind::Unscaled: due = unscaledNow + kTimeEpsilon >= w.until; break;
-      case RoutineWait::Kind::Until: due = !w.predicate || w.predicate(); break;
-    }
-    if (due) Resume(*entries_[i]);
+    if (e.wait.frame >= frame) continue;
+    if (IsDue(e.wait, now, unscaledNow)) Resume(e);
   }
   stepping_ = false;
   Compact();
@@ -101,6 +118,8 @@
 }
 
 void RoutineScheduler::Compact() {
+  // A running frame must not be destroyed: the outermost Start or Step calls this again.
+  if (stepping_ || resumeDepth_ > 0) return;
   // Destroying a frame runs destructors that may stop or start routines: collect first.
   std::vector<std::unique_ptr<RoutineEntry>> dead;
   auto it = std::stable_partition(entries_.begin(), entries_.end(),
@@ -116,8 +135,12 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_) e->finished = true;
-  Compact();
+  // Destructors of the frames may start routines: repeat until none is left. While a routine is
+  // running the entries are only marked, and released once it has returned.
+  do {
+    for (auto& e : entries_) e->finished = true;
+    Compact();
+  } while (!entries_.empty() && !stepping_ && resumeDepth_ == 0);
 }
 
 }  // namespace vx
